The quick scan over ASCII text only uses vector instructions on x86 with SSE2. On 64-bit little-endian ARM it falls back to eight bytes at a time, although NEON is available there. Replacing invalid UTF-8 does not use the quick scan on any platform, so a mostly ASCII reply with one stray byte is copied a character at a time. Please give little-endian AArch64 builds with NEON the same sixty-four and sixteen byte steps as x86, and let the replacement copy ASCII runs whole. Results must stay byte for byte the same on all platforms.

The comment above `skip_ascii` promises that sixty-four bytes are tested at a time, then sixteen or eight, because replies are mostly ASCII. The code keeps that promise only under `__SSE2__`. Without that macro both block loops disappear, and the scan starts directly in the `std::uint64_t` loop that checks a word against `kHighBits`. An AArch64 build therefore advances eight bytes per step, although it has sixteen-byte registers that can do the same job.

The second gap is in `replace_invalid_utf8`. Its loop calls `sequence_length` at every position and appends `length` bytes to `out`. An ASCII byte is a complete sequence by itself, so plain text costs one call and one append per byte. The reply body code calls this function exactly when `is_valid_utf8` has refused the bytes, so a large page with a single bad byte takes this slow path for its whole length. Both gaps concern the same thing, the fast handling of ASCII runs, so I want to close them together.

For ARM, the direct way is a second copy of the two loops in an `#elif` branch. I prefer not to do that, because the loop bounds and the order of the steps would then exist twice and could drift apart. The loops really need only four operations: load sixteen bytes, OR two blocks, ask whether a block holds a byte above 0x7F, and find the first such byte. I define those four for each instruction set over a `Block` alias, and `skip_ascii` keeps one pair of loops written in terms of them.

The SSE2 versions are the intrinsics the loops already use, including `_mm_movemask_epi8` and `std::countr_zero`, so the x86 results do not change. NEON has no movemask instruction. For the yes or no question, `vmaxvq_u8` gives the largest byte in the block, and comparing it with 0x80 is enough. To find the position, `vcgeq_u8` turns each byte into 0xFF or 0x00, and `vshrn_n_u16` with a shift of 4 narrows the sixteen bytes to a 64-bit value that holds four bits per byte. The trailing zero count divided by 4 is then the byte index.

That last step relies on the low bits of the 64-bit lane belonging to the first bytes in memory, which holds only on a little-endian target. I therefore test `__AARCH64EL__` rather than `__aarch64__`, and I also require `__ARM_NEON`, since a build can switch the vector unit off. A big-endian ARM target, or a compiler that does not define these macros, keeps the word loop and stays correct. A single macro set next to the chosen header tells `skip_ascii` whether blocks exist, so the condition is not repeated inside the function.

Take 100 bytes: twenty `a`, one 0xFF, then seventy-nine `b`. On x86 today the first sixty-four bytes contain a high byte, so the wide loop stops at 0. The sixteen-byte loop passes the first block, finds bit 4 in the mask of the second, and returns 20. With the NEON operations the same loops reach the second block, the narrowed value has its lowest set bit at 16, and 16 / 4 is 4, so the answer is again 20.

For the same input, `replace_invalid_utf8` goes round its loop 100 times today: once for each of the 99 ASCII bytes and once for the 0xFF. With the run copy it goes round three times, for the twenty `a`, the bad byte and the seventy-nine `b`. The output is the same 102 bytes in both cases, because U+FFFD takes three bytes in place of one.

In the replacement loop I check that the current byte is below 0x80 before I call `skip_ascii`. This guarantees that the run holds at least one byte, so `at` always moves forward. It also means that text made mostly of multi-byte characters does not pay for a block scan before each character. An input of only 0xC3 0xA9 fails that check and goes to `sequence_length` exactly as it does now. The branch for invalid bytes is untouched, so the number of replacement characters cannot change.

The bounds need no new care. The block loops still require `at + 64` and `at + 16` to be within `bytes.size()`, so no load reads past the end, and a shorter tail goes to the word loop as before. The NEON load takes a `std::uint8_t` pointer, so like the SSE2 load it does not need alignment.

The existing tests already compare the replacement of 0xFF between two pieces of text, and the acceptance of 0xC3 0xA9 in the same position. What matters is that the high byte visits each offset within a sixteen-byte block, and both sides of the 16 and 64 byte borders, because a wrong index in the NEON search would show up there. Whether the present lengths cover all of that still has to be checked. The tests also have to run on an AArch64 machine, since an x86 run does not even compile the new operations.

@@ -7,11 +7,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_HAS_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_HAS_BYTE_BLOCKS 1
 #endif
 
 namespace platform {
 
 namespace {
+
+// Sixteen bytes at a time, for the instruction sets that have them. A "high" byte is one above 0x7F, and
+// `first_high` wants a block that has one.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+bool has_high(Block block) { return _mm_movemask_epi8(block) != 0; }
+
+std::size_t first_high(Block block) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(block))));
+}
+#elif defined(PLATFORM_HAS_BYTE_BLOCKS)
+using Block = uint8x16_t;
+
+Block load_block(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+bool has_high(Block block) { return vmaxvq_u8(block) >= 0x80; }
+
+std::size_t first_high(Block block) {
+  // NEON has no movemask: narrowing the comparison leaves four bits for each byte, the first byte lowest.
+  const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
 
 /// Length of the well-formed sequence that starts at `at`, or 0 with `bad` set to the length of the
 /// maximal invalid subsequence there (at least 1).
@@ -50,16 +86,15 @@
 /// The first position at or after `at` that holds a byte above 0x7F, or the end. Replies are mostly ASCII,
 /// so sixty-four bytes are tested at a time, then sixteen (or eight) where one is not.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
-#if defined(__SSE2__)
-  auto load = [&bytes](std::size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)); };
+#if defined(PLATFORM_HAS_BYTE_BLOCKS)
+  auto load = [&bytes](std::size_t i) { return load_block(bytes.data() + i); };
   for (; at + 64 <= bytes.size(); at += 64) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(load(at), load(at + 16)), _mm_or_si128(load(at + 32), load(at + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    const Block any = either(either(load(at), load(at + 16)), either(load(at + 32), load(at + 48)));
+    if (has_high(any)) break;
   }
   for (; at + 16 <= bytes.size(); at += 16) {
-    const __m128i v = load(at);
-    if (const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)); high != 0)
-      return at + static_cast<std::size_t>(std::countr_zero(high));
+    const Block block = load(at);
+    if (has_high(block)) return at + first_high(block);
   }
 #endif
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -106,6 +141,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0, bad = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {  // a run of ASCII is copied whole
+      const std::size_t end = skip_ascii(bytes, at);
+      out.append(bytes, at, end - at);
+      at = end;
+      continue;
+    }
     std::size_t length = sequence_length(bytes, at, bad);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
